parse_api_set_schema takes a schema only as bare bytes, the way a process holds it. On disk, Windows keeps the same schema inside a PE file, apisetschema.dll, in the section named ".apiset", and passing that file's bytes just returns false. Anyone who wants to resolve API sets against another Windows installation, or on the Linux host build, has to cut the section out first. Please let the function accept the bytes of such a PE file as well. Bare schema bytes must parse as they do today, and a PE file without a readable version 6 schema must still give false and an empty map.

parse_api_set_schema puts a PeReader over all the bytes it is given and at once requires the 32-bit word at offset 0 to equal READ_API_SET_SCHEMA, which is 6. That fits the copy of the schema that a process holds, where the version is the first word. It cannot fit the file that stores the schema on disk, because a PE file begins with the letters "MZ" and the schema sits somewhere in the middle.

The need follows from who can get at which form. The Windows code passes the parser a schema pointer and a size, so it has bare bytes. The host build runs on Linux, where there is probably no such process copy to ask for, and a person examining another installation has only its files. For both, apisetschema.dll is the natural source, and the missing step is small: find one section and parse what it holds.

Take a typical file whose first four bytes are 4D 5A 90 00. Today r.u32(0) gives 0x00905A4D, which is not 6, so the function returns false with the map already reset. With the new code, u16(0) is 0x5A4D and the file is at least 64 bytes long, so it is treated as a PE file. Suppose the word at offset 60 is 128 and the optional header takes 240 bytes. The section table then starts at 128 + 24 + 240, which is 392, and the second section header is at 432.

Suppose that second header is named ".apiset", with a virtual size of 300, a raw size of 512 and a raw data offset of 1024. The schema then becomes the 300 bytes from file offset 1024, and its version word is read there. This also shows why the reader has to be narrowed rather than given a starting offset. Offsets inside a schema count from the schema's own start, so a name recorded at offset 100 lies at file offset 1124. A PeReader over the section alone gets this right without read_name or read_entry having to know about the file around it.

The alternative is a base offset that travels through each read. It would touch many lines, and one forgotten addition would read a plausible but wrong place in the file. It would also weaken the bounds check, since a name could then lie outside the section and still be inside the file. With the narrowed reader, has() refuses anything beyond the section, which is the same rule that bare bytes already get.

I decide between the two forms by the leading bytes rather than by a separate entry point or a parameter. The two forms cannot be confused: a version 6 schema starts with the 16-bit value 6, and a PE file starts with 0x5A4D. Callers keep the same signature, and bare bytes that start with 6 reach the same version check through a reader over the same pointer and size as before. Input that starts with "MZ" but is shorter than 64 bytes is not taken for a PE file, and it fails the version check as it does now.

The length of the section deserves some care. Raw data in a PE file is padded to the file alignment, so the raw size, 512 in my example, can exceed what the section really holds. The virtual size can also be the larger of the two, because memory beyond the raw data is filled with zeros at load time and has no bytes in the file. The smaller of the two is therefore the part that is both meaningful and stored. A virtual size of 0 leaves no room for the 28 header bytes, so such a file is refused.

The fuzz target hands this function arbitrary bytes, so the new path has to check each range before reading it. The PE header offset is a 32-bit value from the file, and I hold it in 64 bits so that adding the header sizes cannot wrap. The PE header, the whole section table and the chosen raw data each go through has(). If the signature is wrong, the table runs past the end, or the section is absent, the function returns false, and the map stays empty because it is reset first.

The section name field has eight bytes. ".apiset" has seven characters, so with its terminating zero it fills the field, and comparing all eight bytes excludes longer names that merely start the same way. A static_assert keeps the constant at that width. If two sections bear the name, the first one decides. The section table is found through the optional header's recorded size, so 32-bit and 64-bit files need no separate treatment.

I leave the loading of the file to the caller, since this function works on bytes and should stay free of file access. The comment in api_set_map.h still speaks of bytes that are no version 6 schema. It remains usable, but it deserves a word about PE files when that header is next touched. The comment at the top of the implementation should mention both forms now, because it describes the input only as raw bytes.

A test should wrap an already accepted schema in a minimal PE file, with another section before ".apiset", and expect the same entries and resolutions as from the bare bytes. It should place the schema at a nonzero file offset, so that a confusion of file and schema offsets shows up. Further cases should expect false and an empty map for a file without the section, for raw data running past the end, for a section table that does not fit, and for a section whose version word is not 6. A name lying inside the file but outside the section should be refused too.

@@ -1,12 +1,17 @@
 /*
- * Reads a version 6 API set schema out of raw bytes into an ApiSetMap, and answers which DLL hosts
- * a given set for a given importer. parse_api_set_schema walks the header's entry list, while
- * read_entry and read_name pull out each entry's name and hosts. Every range is checked through
- * PeReader before it is read. Each entry is indexed under the lower-cased part of its name that
+ * Reads a version 6 API set schema into an ApiSetMap, and answers which DLL hosts a given set for
+ * a given importer. The schema comes either as bare bytes, as a process holds it, or inside a PE
+ * file such as apisetschema.dll, where find_schema_section picks out the section that holds it.
+ * parse_api_set_schema walks the header's entry list, while read_entry and read_name pull out each
+ * entry's name and hosts. Every range is checked through PeReader before it is read. Each entry is
+ * indexed under the lower-cased part of its name that
  * the schema hashes. resolve_api_set looks names up by the part before their last hyphen, so a set
  * is found whatever its final version number.
  */
 #include "api_set_map.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "../files/module_info_record.h"
 #include "../files/pe_bytes.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t HEADER_BYTES = 28, ENTRY_BYTES = 24, VALUE_BYTES = 20;
+
+// What leads to the section table of a PE file: the DOS header, whose last word is the offset of
+// the PE header, then the PE header (signature and file header) and the optional header.
+constexpr std::uint16_t DOS_MAGIC = 0x5a4d;         // "MZ"
+constexpr std::uint32_t PE_SIGNATURE = 0x00004550;  // "PE" and two zeros
+constexpr std::uint64_t DOS_HEADER_BYTES = 64, PE_OFFSET_AT = 60;
+constexpr std::uint64_t PE_HEADER_BYTES = 24, SECTION_HEADER_BYTES = 40;
+
+// The section that holds the schema; with its terminating zero the name fills the whole field.
+constexpr char SCHEMA_SECTION[] = ".apiset";
+static_assert(sizeof(SCHEMA_SECTION) == 8, "a section name field has eight bytes");
 
 // A UTF-16 name of `length` bytes at `offset`; characters beyond ASCII
 // become '?', which no DLL name of the schema holds.
@@ -50,6 +66,35 @@
     return true;
 }
 
+// Whether the bytes start as a PE file does. A version 6 schema starts with the number 6, so the
+// two cannot be confused.
+bool is_pe_file(const PeReader& r) {
+    return r.has(0, DOS_HEADER_BYTES) && r.u16(0) == DOS_MAGIC;
+}
+
+// Sets `schema` to the bytes of the first ".apiset" section of a PE file (one that is_pe_file
+// accepts). False when the headers are unreadable, no section has that name, or its data lies
+// outside the file.
+bool find_schema_section(const PeReader& r, PeFile* schema) {
+    std::uint64_t pe = r.u32(PE_OFFSET_AT);
+    if (!r.has(pe, PE_HEADER_BYTES) || r.u32(pe) != PE_SIGNATURE) return false;
+    std::uint32_t section_count = r.u16(pe + 6);
+    std::uint64_t table = pe + PE_HEADER_BYTES + r.u16(pe + 20);
+    if (!r.has(table, SECTION_HEADER_BYTES * section_count)) return false;
+    for (std::uint32_t i = 0; i < section_count; ++i) {
+        std::uint64_t at = table + SECTION_HEADER_BYTES * i;
+        if (std::memcmp(r.file.bytes + at, SCHEMA_SECTION, sizeof(SCHEMA_SECTION)) != 0) continue;
+        // The raw size includes padding and the virtual size may include zeros that the file does
+        // not store, so the smaller one is what the section really holds here.
+        std::uint32_t length = std::min(r.u32(at + 8), r.u32(at + 16));
+        std::uint32_t offset = r.u32(at + 20);
+        if (!r.has(offset, length)) return false;
+        *schema = PeFile{r.file.bytes + offset, length};
+        return true;
+    }
+    return false;
+}
+
 // The part of a name the schema keys on: up to the last hyphen.
 std::string prefix_of(const std::string& name) {
     std::size_t hyphen = name.rfind('-');
@@ -60,7 +105,12 @@
 
 bool parse_api_set_schema(const std::uint8_t* bytes, std::size_t size, ApiSetMap* map) {
     *map = ApiSetMap{};
-    PeReader r{PeFile{bytes, size}};
+    PeFile schema{bytes, size};
+    PeReader whole{schema};
+    if (is_pe_file(whole) && !find_schema_section(whole, &schema)) return false;
+    // Offsets in a schema count from its own start, so this reader covers the schema alone, even
+    // when a PE file surrounds it.
+    PeReader r{schema};
     if (!r.has(0, HEADER_BYTES) || r.u32(0) != READ_API_SET_SCHEMA) return false;
     std::uint32_t count = r.u32(12), entry_offset = r.u32(16);
     if (!r.has(entry_offset, ENTRY_BYTES * static_cast<std::uint64_t>(count))) return false;
